The lint tests say a lot about when a warning appears, but little about when a check has to stay quiet. The headers promise that a schedule or linkage that is not known skips its check, and that rules of functions a scene does not run are left out. The direct rule tests for the arming week and the linkage try neither unknown value, and the factory configuration test leaves every scene's functions as they are. Please cover these three cases. A regression there would warn users about rules they have no reason to touch.

The checks in this file mostly ask whether a broken rule produces the right code. The arming week test ends by giving Sunday the period "600|601" and expecting no warnings, and the linkage test ends with a record that ticks "RecordChannel1" and again expects no warnings. Both endings show that a good value is accepted. Neither shows what happens when the value is absent, which is a separate promise of the interface.

RuleToLint documents that promise: schedule and trigger are null when they are not known, and null skips the corresponding check. The difference from an empty week or an unticked linkage is small in the code and large for the user. An implementation that looks for a period and finds none could easily treat null like a week without periods. It would then report ArmingWeekEmpty for a rule whose schedule the caller simply did not have. A null trigger could be mistaken for NoLinkageAction in the same way.

The third gap is in the configuration tests. The comment on LintConfig says that rules of functions a scene does not run are left out, because the device keeps them only to restore them later. The factory test unticks every linkage action and expects 9 warnings, but it leaves the functions member of each scene alone. If the filter on that member disappeared, this test would probably not notice, since the scenes still run whatever they ran before.

For the two unknown values I extend the existing tests at their ends, where the rule has just been shown to pass. In the arming week case the schedule holds Sunday's "600|601" and LintRule returns nothing. I then assign a default Json::Value, which is null, and expect an empty result again. The trigger gets the same treatment after the record with "Capture" set to "1". Only one member changes between the two expectations, so a failure at the second one points straight at the handling of null.

The case of functions that are not running needs rules that would certainly warn if they were examined, otherwise silence proves nothing. The factory configuration with every action set to "FALSE" is exactly that, and the existing test already builds it with five nested loops. Copying those loops into a second test would be hard to read, so I move them into a helper, ConfigWithoutLinkage, that returns the finished configuration. The factory test assigns its result to config and keeps its expectation of 9 warnings, so it still checks the same thing.

I considered switching off one named function in one scene instead. That would rest the test on which functions a particular factory scene runs, and I would have to verify that against the profile first. Emptying the functions array of each scene in turn needs no such knowledge. It also matches the documented layout, where functions is an array beside the kept rules. The rules themselves are not touched, which is the situation the comment on LintConfig describes.

The new test first asserts that the unticked configuration does yield warnings, so it cannot pass on an input that was silent from the start. After each scene's functions are emptied, it expects no warning whose scene is that scene's token. When the loop is done, it expects LintConfig to return nothing. With the 9 warnings of the unticked configuration as the starting point, the result has to come down to 0 although every rule is still present with its actions at "FALSE". An implementation that ignores functions would still return warnings for the first scene, provided that scene has rules, and in any case at the end.

The loop over the warnings prints found.function on a mismatch, so a failure names the function whose rule slipped through. Nothing outside the tests has to change, because all three behaviours are already documented by the interface. No existing expectation is loosened: the factory test still requires empty text for the unmodified configuration before it moves on to the unticked one.

@@ -50,103 +50,9 @@
     return warnings[0];
 }
 
-TEST(RuleLint, EmptyRegionAndWireAskToDrawThem) {
-    RuleToLint region = Firing("zelk:Intrusion_Event");
-    region.params["DetectionRegion"].removeMember("polygon");
-    LintWarning warning = OnlyWarning(region);
-    EXPECT_EQ(warning.code, LintCode::ShapeEmpty);
-    EXPECT_EQ(warning.subject, "DetectionRegion");
-    EXPECT_THAT(warning.english, ::testing::HasSubstr("draw it"));
-
-    // The wire keeps its attributes but has no points; known kinds need no name.
-    RuleToLint wire = Wire("");
-    wire.params["Tripwire"] = wire.params["Wire"];
-    wire.params.removeMember("Wire");
-    wire.shapes["Tripwire"] = ShapeKind::Wire;
-    warning = OnlyWarning(wire);
-    EXPECT_EQ(warning.code, LintCode::ShapeEmpty);
-    EXPECT_THAT(warning.english, ::testing::StartsWith("Wire \"Tripwire\""));
-
-    // An exclusion region may well be empty.
-    RuleToLint exclude = Firing("zelk:Intrusion_Event");
-    exclude.params["FaceExcludeRegion"]["name"] = "";
-    EXPECT_TRUE(LintRule(exclude).empty());
-}
-
-TEST(RuleLint, RegionOfZeroArea) {
-    // Three points on one line, and a square collapsed to two points.
-    for (const char* polygon :
-         {"3|(-0.5,0.0),(0.0,0.0),(0.5,0.0)", "4|(0.1,0.1),(0.1,0.1),(0.3,0.3),(0.3,0.3)"}) {
-        EXPECT_EQ(OnlyWarning(Region(polygon)).code, LintCode::RegionZeroArea) << polygon;
-    }
-}
-
-TEST(RuleLint, SelfIntersectingRegion) {
-    // A bow tie: the second and fourth edges cross.
-    const LintWarning warning =
-        OnlyWarning(Region("4|(-0.5,0.5),(0.5,-0.5),(0.5,0.5),(-0.5,-0.5)"));
-    EXPECT_EQ(warning.code, LintCode::RegionSelfIntersecting);
-    EXPECT_THAT(warning.english, ::testing::HasSubstr("move its points"));
-    // A concave region whose edges only meet at their corners is fine.
-    EXPECT_TRUE(
-        LintRule(Region("5|(-0.5,0.5),(0.0,0.0),(0.5,0.5),(0.5,-0.5),(-0.5,-0.5)")).empty());
-}
-
-TEST(RuleLint, WireOfZeroLength) {
-    EXPECT_EQ(OnlyWarning(Wire("2|(0.2,0.3),(0.2,0.3)")).code, LintCode::WireZeroLength);
-}
-
-TEST(RuleLint, WireAlongTheFramesEdge) {
-    for (const char* polygon : {"2|(-1.0,1.0),(1.0,1.0)", "2|(-1.0,-0.5),(-1.0,0.5)"}) {
-        EXPECT_EQ(OnlyWarning(Wire(polygon)).code, LintCode::WireOnFrameEdge) << polygon;
-    }
-    // From one edge across the picture to the other is a usable wire.
-    EXPECT_TRUE(LintRule(Wire("2|(-1.0,0.0),(1.0,0.0)")).empty());
-}
-
-TEST(RuleLint, ArmingWeekWithoutAnyPeriod) {
-    RuleToLint rule = Firing("zelk:Intrusion_Event");
-    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
-        rule.schedule[day]["simp"] = Json::Value();
-    }
-    // An empty period (start = end) arms nothing either.
-    rule.schedule["Wed"]["simp"]["GuardTime 1"] = "600|600";
-    EXPECT_EQ(OnlyWarning(rule).code, LintCode::ArmingWeekEmpty);
-
-    rule.schedule["Sun"]["simp"]["GuardTime 1"] = "600|601";
-    EXPECT_TRUE(LintRule(rule).empty());
-}
-
-TEST(RuleLint, LinkageWithoutAnyAction) {
-    RuleToLint rule = Firing("zelk:Intrusion_Event");
-    for (Json::Value& group : rule.trigger["data"]) {
-        for (Json::Value& action : group["simp"]) {
-            action = "FALSE";
-        }
-    }
-    EXPECT_EQ(OnlyWarning(rule).code, LintCode::NoLinkageAction);
-
-    // The control's record form of the linkage (groups as object parameters).
-    rule.trigger = Json::Value();
-    rule.trigger["Recording"]["simp"]["RecordChannel1"] = "TRUE";
-    rule.trigger["Recording"]["name"] = "";
-    rule.trigger["Capture"] = "1";
-    EXPECT_TRUE(LintRule(rule).empty());
-}
-
-TEST(RuleLint, DisabledRule) {
-    RuleToLint rule = Firing("zelk:Wire_Cross_Event");
-    rule.params["Enable"] = "false";
-    const LintWarning warning = OnlyWarning(rule);
-    EXPECT_EQ(warning.code, LintCode::RuleDisabled);
-    EXPECT_THAT(warning.english, ::testing::HasSubstr("Enable"));
-}
-
-TEST(ConfigLint, FactoryRulesCanFireUntilTheirLinkageTicksNothing) {
+// The factory configuration with no linkage action ticked in any rule.
+Json::Value ConfigWithoutLinkage() {
     Json::Value config = FactoryConfig();
-    // As it leaves the factory, every rule can fire: nothing to say.
-    EXPECT_EQ(vexo::review::LintText(vexo::review::LintConfig(config), "english"), "");
-
     for (Json::Value& scene : config["scenes"]) {
         for (const std::string& function : scene["rules"].getMemberNames()) {
             for (Json::Value& rule : scene["rules"][function]) {
@@ -158,11 +64,134 @@
             }
         }
     }
+    return config;
+}
+
+TEST(RuleLint, EmptyRegionAndWireAskToDrawThem) {
+    RuleToLint region = Firing("zelk:Intrusion_Event");
+    region.params["DetectionRegion"].removeMember("polygon");
+    LintWarning warning = OnlyWarning(region);
+    EXPECT_EQ(warning.code, LintCode::ShapeEmpty);
+    EXPECT_EQ(warning.subject, "DetectionRegion");
+    EXPECT_THAT(warning.english, ::testing::HasSubstr("draw it"));
+
+    // The wire keeps its attributes but has no points; known kinds need no name.
+    RuleToLint wire = Wire("");
+    wire.params["Tripwire"] = wire.params["Wire"];
+    wire.params.removeMember("Wire");
+    wire.shapes["Tripwire"] = ShapeKind::Wire;
+    warning = OnlyWarning(wire);
+    EXPECT_EQ(warning.code, LintCode::ShapeEmpty);
+    EXPECT_THAT(warning.english, ::testing::StartsWith("Wire \"Tripwire\""));
+
+    // An exclusion region may well be empty.
+    RuleToLint exclude = Firing("zelk:Intrusion_Event");
+    exclude.params["FaceExcludeRegion"]["name"] = "";
+    EXPECT_TRUE(LintRule(exclude).empty());
+}
+
+TEST(RuleLint, RegionOfZeroArea) {
+    // Three points on one line, and a square collapsed to two points.
+    for (const char* polygon :
+         {"3|(-0.5,0.0),(0.0,0.0),(0.5,0.0)", "4|(0.1,0.1),(0.1,0.1),(0.3,0.3),(0.3,0.3)"}) {
+        EXPECT_EQ(OnlyWarning(Region(polygon)).code, LintCode::RegionZeroArea) << polygon;
+    }
+}
+
+TEST(RuleLint, SelfIntersectingRegion) {
+    // A bow tie: the second and fourth edges cross.
+    const LintWarning warning =
+        OnlyWarning(Region("4|(-0.5,0.5),(0.5,-0.5),(0.5,0.5),(-0.5,-0.5)"));
+    EXPECT_EQ(warning.code, LintCode::RegionSelfIntersecting);
+    EXPECT_THAT(warning.english, ::testing::HasSubstr("move its points"));
+    // A concave region whose edges only meet at their corners is fine.
+    EXPECT_TRUE(
+        LintRule(Region("5|(-0.5,0.5),(0.0,0.0),(0.5,0.5),(0.5,-0.5),(-0.5,-0.5)")).empty());
+}
+
+TEST(RuleLint, WireOfZeroLength) {
+    EXPECT_EQ(OnlyWarning(Wire("2|(0.2,0.3),(0.2,0.3)")).code, LintCode::WireZeroLength);
+}
+
+TEST(RuleLint, WireAlongTheFramesEdge) {
+    for (const char* polygon : {"2|(-1.0,1.0),(1.0,1.0)", "2|(-1.0,-0.5),(-1.0,0.5)"}) {
+        EXPECT_EQ(OnlyWarning(Wire(polygon)).code, LintCode::WireOnFrameEdge) << polygon;
+    }
+    // From one edge across the picture to the other is a usable wire.
+    EXPECT_TRUE(LintRule(Wire("2|(-1.0,0.0),(1.0,0.0)")).empty());
+}
+
+TEST(RuleLint, ArmingWeekWithoutAnyPeriod) {
+    RuleToLint rule = Firing("zelk:Intrusion_Event");
+    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        rule.schedule[day]["simp"] = Json::Value();
+    }
+    // An empty period (start = end) arms nothing either.
+    rule.schedule["Wed"]["simp"]["GuardTime 1"] = "600|600";
+    EXPECT_EQ(OnlyWarning(rule).code, LintCode::ArmingWeekEmpty);
+
+    rule.schedule["Sun"]["simp"]["GuardTime 1"] = "600|601";
+    EXPECT_TRUE(LintRule(rule).empty());
+
+    // A schedule that is not known is not an empty one: its check is skipped.
+    rule.schedule = Json::Value();
+    EXPECT_TRUE(LintRule(rule).empty());
+}
+
+TEST(RuleLint, LinkageWithoutAnyAction) {
+    RuleToLint rule = Firing("zelk:Intrusion_Event");
+    for (Json::Value& group : rule.trigger["data"]) {
+        for (Json::Value& action : group["simp"]) {
+            action = "FALSE";
+        }
+    }
+    EXPECT_EQ(OnlyWarning(rule).code, LintCode::NoLinkageAction);
+
+    // The control's record form of the linkage (groups as object parameters).
+    rule.trigger = Json::Value();
+    rule.trigger["Recording"]["simp"]["RecordChannel1"] = "TRUE";
+    rule.trigger["Recording"]["name"] = "";
+    rule.trigger["Capture"] = "1";
+    EXPECT_TRUE(LintRule(rule).empty());
+
+    // Nor does a linkage that is not known count as one without actions.
+    rule.trigger = Json::Value();
+    EXPECT_TRUE(LintRule(rule).empty());
+}
+
+TEST(RuleLint, DisabledRule) {
+    RuleToLint rule = Firing("zelk:Wire_Cross_Event");
+    rule.params["Enable"] = "false";
+    const LintWarning warning = OnlyWarning(rule);
+    EXPECT_EQ(warning.code, LintCode::RuleDisabled);
+    EXPECT_THAT(warning.english, ::testing::HasSubstr("Enable"));
+}
+
+TEST(ConfigLint, FactoryRulesCanFireUntilTheirLinkageTicksNothing) {
+    Json::Value config = FactoryConfig();
+    // As it leaves the factory, every rule can fire: nothing to say.
+    EXPECT_EQ(vexo::review::LintText(vexo::review::LintConfig(config), "english"), "");
+
+    config = ConfigWithoutLinkage();
     const auto untouched = vexo::review::LintConfig(config);
     EXPECT_EQ(untouched.size(), 9u);
     for (const auto& found : untouched) {
         EXPECT_EQ(found.warning.code, LintCode::NoLinkageAction) << found.rule;
     }
+}
+
+TEST(ConfigLint, RulesOfFunctionsASceneDoesNotRunAreLeftOut) {
+    Json::Value config = ConfigWithoutLinkage();
+    ASSERT_FALSE(vexo::review::LintConfig(config).empty());
+    for (Json::Value& scene : config["scenes"]) {
+        // The scene keeps its rules but runs none of their functions.
+        scene["functions"] = Json::Value(Json::arrayValue);
+        const std::string token = scene["token"].asString();
+        for (const auto& found : vexo::review::LintConfig(config)) {
+            EXPECT_NE(found.scene, token) << found.function;
+        }
+    }
+    EXPECT_TRUE(vexo::review::LintConfig(config).empty());
 }
 
 TEST(ConfigLint, ExportFileRulesAreFoundByFunctionAndName) {
